The annual overview and dashboard tests compare the single read of the community's partition with the two separate lists, but both answers come from the same use case. A mistake that both ways share therefore passes unnoticed, for example a wrong set of paid months or a cancelled payment counted as collected. The overview of every tested year should also be held to the payments that the test seeded: house rows, paid months, monthly paid counts and, once months are due, the yearly figures. The dashboard of February 2025 should be held to a known collection and trend. The existing comparisons stay.

The overview test builds two use cases over the same table, one on the separate lists and one on the single read, and compares their text with `EXPECT_EQ(Describe(*by_one_read), Describe(*by_lists))`. That proves the two ways of reading agree. It does not prove that either of them is right, because `NewGetAnnualOverview` produces both answers and the same rules run on both sides.

The only absolute figure in that part of the test is `total_residences`, which must be 10. If the use case stopped treating a settled payment as paid, both texts would lose the same months and the comparison would still hold. The same goes for a stray record that both ways of reading took for a payment. I want a second reference that no repository has touched.

The seed is the natural reference. At the point where a payment is built, the loop already knows the house, the month key and the status. The contract of the overview says that a month is paid when the house has a payment of it with status "confirmed" or "settled". So I can note the month in `paid_` under its house right there, before any payment is stored, and leave out pending and cancelled payments.

I use a `std::set` of month keys for each house because "YYYY-MM" keys sort in calendar order, and a lookup by key is all that the check needs. The seed notes inactive houses as well, which does no harm, since the check asks only for C1 to C10. Should the use case let C11 or C12 into the rows, the assertion on the number of rows fails first.

The check itself goes into a fixture method, `ExpectOverviewOfTheSeed`, which takes the overview, the year and the number of months due. For each house it builds the expected list of paid months and compares the identifier, the owner, the fee, the list and its count. Going through the rows by position also pins the natural order, in which C10 comes after C9 and not after C1.

The number of months due has to come from somewhere, and I do not want to work it out with the same kind of code that is under test. The comment beside the clock already states it: 12 for 2023 and 2024, 2 for 2025 and 0 for 2026. I turn the list of years into pairs of year and months due, in the same form as the pairs of the dashboard test, so the stated figures become input to the check.

One example is the overview of 2025 with the clock on 10 February. Six active houses have paid January and seven have paid February, so 13 of the 20 house-months due are paid and the rate is 65.0. C4, C8 and C9 have paid both months, which makes `fully_paid_count` 3. Under the present lines, a use case that answered 60.0 and 2 for both ways of reading would pass. Under the new lines it fails on both figures.

I keep those two figures as literals in the test, next to the general check. The fixture method applies the contract's rules a second time, and a slip in it could in theory match a slip in the use case. Two numbers worked out by hand guard against that, and they also give a reader something concrete to compare with the seed. The method calls `PercentOneDecimal` for its own rate, so the literal 65.0 is also the one place where the rounding is not taken from the code under test.

Payments made in advance need care. The contract counts them in `total_paid` and `paid_count`, but they do not help a house towards being fully paid. The method therefore adds every paid month to the list and to the monthly count, while only months up to `due` enter `due_paid` and decide whether the house is fully paid. March 2025 exercises exactly this, because it is seeded and not yet due.

The year 2026 is the other edge, with no month due and no payment seeded. The rows must be there with empty lists, and no house may be delinquent, since delinquency requires an unpaid month that is due. The contract does not say in so many words what the yearly rate and the fully paid count are when nothing is due. I compare those two only when `due` is above 0, so that the test does not fix a choice that nobody has written down.

For delinquency I assert only what holds whatever threshold the community has. A house that has paid all the months due is not delinquent, and a month that is not yet due has a `delinquent_count` of 0. C4 in 2024 must be delinquent, because it has no payment for the first half of a year in which all twelve months are due. Working out the flag for the remaining houses would mean copying the threshold rule into the test, and the comparison of the two ways already covers those rows.

The dashboard has the same weakness, since its loop ends in the same kind of comparison. I add one test with figures for February 2025. The confirmed payments of C1, C4, C5, C8, C9 and C10 come to 15700 cents and the charge on C2 adds 1500, so `monthly_collection` must be 17200. C6 is settled and adds 0. A use case that added the cancelled payment of C2 would answer 19400, which the present comparison accepts as long as both ways do it.

I choose February 2025 on purpose. C11 has a cancelled payment in that month and C12 has none, so the expected sum does not depend on whether the money of inactive houses counts as collected, which the contract leaves open. The same test checks that the trend runs from January to December, that its February entry equals the month's collection, and that the months after March are 0, because nothing is seeded there.

The existing assertions stay as they are, including the comparison of the two texts and the counts of partition walks. They answer a different question, namely whether the single read really is a single read and loses nothing against the lists. The opening comment describes only that comparison, so it gains a sentence about the seed. The new containers and the string type are used by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // The annual overview and the dashboard on the local table: the one read of
 // the community's partition answers exactly what the two separate lists
-// answer, over a partition of many pages that also holds other records.
+// answer, over a partition of many pages that also holds other records. Both
+// ways share the use case, so the figures are also held to the seed itself.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -100,6 +106,10 @@
                                              : pick == 3 ? entity::kPaymentStatusSettled
                                                          : entity::kPaymentStatusConfirmed;
         const std::string month = base::MonthKey(ym.year, ym.month);
+        // Noted before anything is stored, so the expectation owes nothing to a repository.
+        if (status == entity::kPaymentStatusConfirmed || status == entity::kPaymentStatusSettled) {
+          paid_[house].insert(month);
+        }
         // A settled payment is stored with amount 0 and still makes its month paid, since the
         // overview looks at the status and not at the amount.
         batch.push_back(entity::ReconstructPayment(
@@ -160,15 +170,71 @@
     return walks;
   }
 
+  // Holds an overview to the seeded payments by the rules of the use case's contract. `due` is the
+  // number of months of `year` that are due by the test's clock.
+  void ExpectOverviewOfTheSeed(const AnnualOverviewOutput& o, int year, int due) const {
+    EXPECT_EQ(o.year, year);
+    ASSERT_EQ(o.residences.size(), 10u);
+    ASSERT_EQ(o.monthly_delinquency.size(), 12u);
+    std::vector<int> paid_count(12, 0);
+    int fully_paid = 0;
+    int due_paid = 0;
+    for (int h = 1; h <= 10; ++h) {
+      const std::string house = fmt::format("C{}", h);
+      SCOPED_TRACE(house);
+      std::vector<std::string> months;
+      int house_due_paid = 0;
+      for (int m = 1; m <= 12; ++m) {
+        const std::string month = base::MonthKey(year, m);
+        if (!paid_.at(house).contains(month)) continue;
+        months.push_back(month);
+        ++paid_count[m - 1];
+        // A month paid in advance is listed and counted, but makes up for no month that is due.
+        if (m <= due) ++house_due_paid;
+      }
+      const ResidenceAnnualStatus& row = o.residences[h - 1];
+      EXPECT_EQ(row.house_id, house);
+      EXPECT_EQ(row.owner_name, "Dueño " + house);
+      EXPECT_EQ(row.monthly_fee_cents, 2000 + 100 * h);
+      EXPECT_EQ(row.paid_months, months);
+      EXPECT_EQ(row.total_paid, static_cast<int>(months.size()));
+      if (house_due_paid == due) {
+        ++fully_paid;
+        EXPECT_FALSE(row.is_delinquent);
+      }
+      // Half a year without a payment is delinquent at any threshold.
+      if (h == 4 && year == 2024) {
+        EXPECT_TRUE(row.is_delinquent);
+      }
+      due_paid += house_due_paid;
+    }
+    for (int m = 1; m <= 12; ++m) {
+      const MonthlyDelinquency& row = o.monthly_delinquency[m - 1];
+      SCOPED_TRACE(m);
+      EXPECT_EQ(row.month, base::MonthKey(year, m));
+      EXPECT_EQ(row.paid_count, paid_count[m - 1]);
+      if (m > due) {
+        EXPECT_EQ(row.delinquent_count, 0);
+      }
+    }
+    // The contract does not spell out these two for a year with no month due.
+    if (due > 0) {
+      EXPECT_EQ(o.fully_paid_count, fully_paid);
+      EXPECT_DOUBLE_EQ(o.collection_rate, PercentOneDecimal(static_cast<double>(due_paid) / (due * 10)));
+    }
+  }
+
   testsupport::Store store_;
   std::string tenant_;
+  // House ID -> the months ("YYYY-MM") that its seeded payments make paid.
+  std::map<std::string, std::set<std::string>> paid_;
 };
 
 TEST_F(OnePassServicesTest, TheOverviewOfEachYearAnswersAsTheTwoListsDo) {
   // This date reaches each outcome of MonthsDue: 12 for 2023 and 2024, 2 for 2025 and 0 for 2026.
   // The seeded payments for March 2025 are then paid in advance.
   auto clock = testsupport::fake::NewFixedClock(2025, 2, 10);
-  for (int year : {2023, 2024, 2025, 2026}) {
+  for (auto [year, due] : {std::pair{2023, 12}, {2024, 12}, {2025, 2}, {2026, 0}}) {
     SCOPED_TRACE(year);
     // One client for each way of reading keeps their recorded requests apart, so the walks can be
     // counted separately.
@@ -186,6 +252,13 @@
     // Twelve houses less the inactive C11 and C12. It also keeps two empty overviews from passing
     // as equal.
     EXPECT_EQ(by_one_read->total_residences, 10);
+    ExpectOverviewOfTheSeed(*by_one_read, year, due);
+    // Worked out by hand: six houses have paid January 2025 and seven February, which is 13 of 20
+    // house-months, and C4, C8 and C9 have paid both.
+    if (year == 2025) {
+      EXPECT_EQ(by_one_read->fully_paid_count, 3);
+      EXPECT_DOUBLE_EQ(by_one_read->collection_rate, 65.0);
+    }
     EXPECT_EQ(Describe(*by_one_read), Describe(*by_lists));
     // Each walk starts with a page from each end of the partition.
     EXPECT_EQ(PartitionWalks(*two), 2 * 2);
@@ -225,5 +298,28 @@
   }
 }
 
+TEST_F(OnePassServicesTest, TheDashboardOfFebruaryCollectsWhatWasSeeded) {
+  auto clock = testsupport::fake::NewFixedClock(2025, 2, 10);
+  auto one = PagingClient();
+  auto out = NewGetDashboardKPIs(testsupport::NewCommunityLedgerRepo(one, store_.table),
+                                 testsupport::NewTenantRepo(one, store_.table),
+                                 testsupport::NewChargeRepo(one, store_.table), clock)
+                 ->Execute(base::Background(), {tenant_});
+  ASSERT_TRUE(out) << out.error().Text();
+  // The confirmed payments of C1, C4, C5, C8, C9 and C10, and the charge on C2. C6 is settled and
+  // adds 0, C2 and C11 are cancelled, C7 is pending, and C3 and C12 have no payment.
+  EXPECT_EQ(out->monthly_collection, 2100 + 2400 + 2500 + 2800 + 2900 + 3000 + 1500);
+  ASSERT_EQ(out->historical_trend.size(), 12u);
+  EXPECT_EQ(out->historical_trend[1].total, out->monthly_collection);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(out->historical_trend[m - 1].month, base::MonthKey(2025, m));
+    // The seed ends in March.
+    if (m > 3) {
+      EXPECT_EQ(out->historical_trend[m - 1].total, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvia::application::payment
